The table-driven reload tests run their cases in one shared directory, so files left by one case can make later cases fail. When the upload file is deleted, the title index, writing counter and first writing are checked only after the last case, and the failure does not name the case. The case loop on body lines never looks at the title index. Each case should start clean and report its own name. The title line of a post, profile, handle, memo, plaza entry or deletion request sent alone should be pinned, as should the handling of single unknown blocks before a known command.

The fixture's `SetUp` does two jobs in one body. It prepares what an import finds (the temporary directory, the upload file name, an open title index, both counters at 1, a blank screen and no scripted keys), and it fills the board list. Only a test as a whole gets that preparation, so a test that loops over a table has to rebuild parts of it by hand.

The loop over body lines shows the cost. It resets `sequence_counter` and `writing_counter`, closes and reopens the index, and afterwards unlinks `ruko001.rkd` and `ruko001.id`. It never removes `ruko002.rkd` or `UP.BAK`, although it checks that both are absent. If one case wrongly produced a second writing, that file would stay in the directory, and the same check would fail for every later case. The first failure would be real and the rest would be noise.

The loop over backup names has the opposite weakness. It unlinks the backup after each case, but it reads `titles()`, `writing_counter` and `ruko001.rkd` only once, after the loop. Suppose the `X.BAK` case read its upload back although the answer was yes. The present lines would then report a counter of 2 with no hint which of the four names did it. Checked inside the loop, the same fault carries `X.BAK` in its message.

The reason those checks sit after the loop is probably `titles()` itself. It closes the index and leaves `index` null, so a second case in the same test would have nothing to write its titles to. What is missing is a way to begin again in the middle of a test, not merely more assertions.

So I split the preparation out of `SetUp` into `prepare()` and add `start_over()`, which closes an index that is still open, takes a new scratch directory and prepares again. `ScratchDir` already supports this: its move assignment removes the old directory and takes over the new one. `prepare()` has to refresh `dir` first, because that string is a copy of the old path, and the temporary directory, the upload path and the index path are all built from it.

The alternative would be to delete each known leftover at the end of every case, as the loops do now. That only works for the files somebody thought of, and `ruko002.rkd` shows how easily one is missed. Wiping the directory's entries in place would also work, but it needs a directory walk, while replacing the directory is one assignment. I also considered parameterised tests, but they would reshape the existing tables far more than the problem calls for.

The board list stays out of `prepare()`. `add_board` appends to the list, so repeating those calls in every case would give board 12 several entries. The loops already run all their cases with one board list, so keeping it once per test changes nothing for them. `TearDown` closes the index only when it is set, and that still suits a test that ends with `titles()`.

In the backup loop, `start_over()` must come before `set_upfile(c.upfile)`, because `prepare()` puts `UP.TXT` back as the upload name. With the other order all four cases would silently test the same name, and the backup comparison would then fail for `X.BAK` and `up.txt`.

The body-line loop can now read the index as well. For every kind in its table I expect the fixed columns after the two-byte type code to hold sequence 2, board 500, `ruko001.rkd` and offset zero, so the search for that text has to succeed at position 2. I also check that the first line feed is the last byte, which means one line only. An empty index would slip through that second check, since `npos + 1` is 0 and the size is 0 too, but the position check catches it. The two hand-written LF to CR LF loops give way to `crlf`, which the shared file helpers already offer and which does the same conversion.

Take the deletion request `B#12|K|345|Y`, followed by `0` and `Q`. Under the present lines the loop confirms that the counter is 2 and that the body names article 345, and it passes whatever the title line says. Under the new lines the same upload also has to give a single title line with the right file name and sequence, and a separate table asks for the whole line: type 19, then `BOARD<12> # 345` and the deletion text.

That separate table covers a post, a profile, a handle, a memo, a plaza entry and a deletion request, each as the only command of its upload file. Each expects its complete title line, both counters at 2, the upload file unchanged after the answer `n`, and no `UP.BAK`. I leave replies and mail out of the complete-line table, because I would have to confirm their exact title text against the reload code first. The body-line loop still checks their fixed columns.

Unknown blocks deserve the same isolation. When several of them share an upload file, one that is recognised wrongly can hide behind another that triggers the notice and the backup. The new table therefore pairs each unknown block with one known command. For example, `??` followed by a memo must give a type 17 title for `ruko001.rkd` with sequence 2, the body `memo`, the notice on row 21 and a copy of the whole upload in `UP.BAK`. One row holds a complete unknown block whose text contains a `G` line, so that a plaza entry wrongly started from inside that text would change the title and be seen.

These rows reuse pairings of unknown and known commands that the reload is probably already tested with inside longer uploads, so I expect them to describe present behaviour and not a wish. The message check also compares the backup with the upload bytes, so a notice without a kept file fails. A scripted key that is still waiting fails too, because the member has to be made to acknowledge the notice.

With the loops no longer unlinking anything, `<unistd.h>` has no remaining purpose here and goes, while `<sys/stat.h>` stays. Nothing in the program itself changes. The checks the loops make today are all kept, and the three that sat after the backup loop now run once per case. The extra cost is one temporary directory for each case, which is small for tables of this size.

@@ -6,7 +6,6 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "logimport/parser.h"
 #include "logimport/reload.h"
@@ -57,7 +56,11 @@
   NetDefinition net{};
   DosFile* index = nullptr;
 
-  void SetUp() override {
+  // Lays out what the reload finds in the scratch directory at hand: no
+  // upload file yet, an empty title index, fresh counters, a blank
+  // screen and no keys.
+  void prepare() {
+    dir = scratch.bare();
     snprintf(temp_directory, sizeof temp_directory, "%s/", dir.c_str());
     set_upfile("UP.TXT");
     index = dos_open((dir + "/rukottl.rkd").c_str(), "w");
@@ -65,6 +68,16 @@
     writing_counter = 1;
     screen_reset();
     term_script_keys({});
+  }
+  // Begins the next case of a table in a new scratch directory, so that
+  // nothing the case before left can reach it; the board list stays.
+  void start_over() {
+    if (index) dos_close(index);
+    scratch = ScratchDir("reload");
+    prepare();
+  }
+  void SetUp() override {
+    prepare();
     add_board(0, " メール");
     add_board(12, " ＦＲＥＥ 雑談");
   }
@@ -138,15 +151,15 @@
   } cases[] = {{"UP.TXT", "UP.BAK"}, {"UP", "UP.BAK"}, {"X.BAK", "X.BAK.BAK"}, {"up.txt", "up.BAK"}};
   const std::string upload = "B#12|E\r\nHello\r\nY\r\nbody\r\n//\r\nW\r\n0\r\nQ\r\n";
   for (const Case& c : cases) {
+    start_over();
     set_upfile(c.upfile);
     reload('y', upload);
     EXPECT_FALSE(file_exists(net.UPFILE)) << c.upfile;
     EXPECT_EQ(file_bytes(dir + "/" + c.backup), upload) << c.upfile;
-    unlink((dir + "/" + c.backup).c_str());
-  }
-  EXPECT_EQ(titles(), "");
-  EXPECT_EQ(writing_counter, 1);
-  EXPECT_FALSE(file_exists(dir + "/ruko001.rkd"));
+    EXPECT_EQ(titles(), "") << c.upfile;
+    EXPECT_EQ(writing_counter, 1) << c.upfile;
+    EXPECT_FALSE(file_exists(dir + "/ruko001.rkd")) << c.upfile;
+  }
 }
 
 // The backup cannot be made (UP.BAK is a directory here): the upload
@@ -191,6 +204,32 @@
   EXPECT_FALSE(file_exists(dir + "/ruko1000.rkd"));
   EXPECT_EQ(text_at(10, 21, 12), "書き込みが99");
   EXPECT_EQ(file_bytes(dir + "/UP.BAK"), file_bytes(net.UPFILE));
+}
+
+// Each command is the only one of its upload file.
+TEST_F(Reload, ACommandAloneGivesItsWholeTitleLine) {
+  struct Case {
+    const char* upload;  // LF text
+    const char* type;    // the type code of its title line
+    const char* text;    // the title text
+  } cases[] = {
+      {"B#12|E\nFirst\nY\none\n//\nW\n0\nQ\n", " 4", "BOARD<12>       First"},
+      {"PWN\nprofile\n//\n0\nW\n0\n", " 8", "Profile         プロフィール登録"},
+      {"IH\nnew handle\n0\n", "16", "Handle          ハンドル変更"},
+      {"\\\nmemo\n", "17", "Memo            メモ登録"},
+      {"G\nroster\n//\n", "18", "Common Plaza    Ｃommon Ｐlaza"},
+      {"B#12|K|345|Y\n0\nQ\n", "19", "BOARD<12> # 345 アーティクル削除"},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    reload('n', crlf(c.upload));
+    EXPECT_EQ(titles(), std::string(c.type) + "     2 500 ruko001.rkd 0000000000  " + c.text +
+                            "\r\n");
+    EXPECT_EQ(writing_counter, 2) << c.text;
+    EXPECT_EQ(sequence_counter, 2) << c.text;
+    EXPECT_EQ(file_bytes(net.UPFILE), crlf(c.upload)) << c.text;
+    EXPECT_FALSE(file_exists(dir + "/UP.BAK")) << c.text;
+  }
 }
 
 TEST_F(Reload, UnfinishedBlocksStillGiveWholeTitleLines) {
@@ -262,21 +301,16 @@
       {"deletion request", "B#12|K|345|Y\n0\nQ\n", "削除アーティクルＮo: 345\n"},
   };
   for (const Case& c : cases) {
-    sequence_counter = 1;
-    writing_counter = 1;
-    if (index) dos_close(index);
-    index = dos_open((dir + "/rukottl.rkd").c_str(), "w");
-    std::string upload;
-    for (char ch : c.upload) upload += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    reload('n', upload);
+    start_over();
+    reload('n', crlf(c.upload));
     EXPECT_EQ(writing_counter, 2) << c.name;
-    std::string body;
-    for (char ch : c.body) body += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(body_of(writing(1)), body) << c.name;
+    EXPECT_EQ(body_of(writing(1)), crlf(c.body)) << c.name;
+    // One title line, which names that writing.
+    std::string title = titles();
+    EXPECT_EQ(title.find("     2 500 ruko001.rkd 0000000000 "), 2u) << c.name;
+    EXPECT_EQ(title.find('\n') + 1, title.size()) << c.name;
     EXPECT_FALSE(file_exists(dir + "/ruko002.rkd")) << c.name;
     EXPECT_FALSE(file_exists(dir + "/UP.BAK")) << c.name;
-    unlink((dir + "/ruko001.rkd").c_str());
-    unlink((dir + "/ruko001.id").c_str());
   }
 }
 
@@ -311,6 +345,36 @@
   EXPECT_EQ(file_bytes(dir + "/UP.BAK"), file_bytes(net.UPFILE));
 }
 
+// Each unknown block is the only one of its upload file: it alone has
+// the member told and the file kept aside, and the known command after
+// it becomes the first writing.
+TEST_F(Reload, OneUnknownBlockIsEnoughToKeepTheUploadFile) {
+  struct Case {
+    std::string unknown;  // LF text
+    std::string known;    // LF text
+    std::string type;     // the type code of the known command's title
+    std::string body;     // of its writing, LF text
+  } cases[] = {
+      {"XYZ|?\n", "B#12|K|345|Y\n0\nQ\n", "19", "削除アーティクルＮo: 345\n"},
+      {"B#12|X|3\nNot ours\n", "IH\nnew handle\n0\n", "16", "new handle\n"},
+      {"??\n", "\\\nmemo\n", "17", "memo\n"},
+      {"%%\n", "G\nroster\n//\n", "18", "roster\n"},
+      {"XYZ|?\nNot ours\nY\nG\nbody\n//\nW\n0\nQ\n", "\\\nmemo\n", "17", "memo\n"},
+      {"??\nBoardE\n", "PWN\nprofile\n//\n0\nW\n0\n", " 8", "profile\n"},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    const std::string upload = crlf(c.unknown + c.known);
+    reload('n', upload);
+    EXPECT_EQ(titles().find(c.type + "     2 500 ruko001.rkd 0000000000 "), 0u) << c.unknown;
+    EXPECT_EQ(writing_counter, 2) << c.unknown;
+    EXPECT_EQ(body_of(writing(1)), crlf(c.body)) << c.unknown;
+    EXPECT_EQ(text_at(10, 21, 48), "アップファイルに解釈できないコマンドがありました") << c.unknown;
+    EXPECT_EQ(term_script_pending(), 0) << c.unknown;
+    EXPECT_EQ(file_bytes(dir + "/UP.BAK"), upload) << c.unknown;
+  }
+}
+
 // Inside the text of an unknown block (after its "Y"), lines that read
 // like commands are its text, not new blocks; so are lines shaped only
 // roughly like board commands.
